The fault tests have no case for two edits of one archive running at the same time. If an edit that waits for the writer lock went on with the file it had opened before the wait, it would undo the other edit's removal, and both would still report success. Please cover two overlapping removals of different entries: both must succeed and both must show in the final archive, with no temporary file left.

The fixture's removal helper, remove_b, has the name "b.bin" fixed in its remove_entries call, so two child processes using it can only compete for the same entry. That is the wrong contest for this purpose. The process that goes second finds no b.bin, gets an empty removed list and returns 1, although the library has behaved correctly. To see whether one edit overwrites the other, the two processes have to remove different entries, and both must be expected to return 0.

The risk comes from how an edit finishes. It writes a new archive beside the old one and renames it over the path, while the writer lock belongs to the open file. A second edit that opened the path earlier and waited therefore gets a lock on a file that the path no longer names, and it has to open the archive afresh. An edit that skipped that step would copy the old entries without its own and rename the result into place. The first removal would silently come back, and both exit statuses would be 0. That is why the test has to compare the archive's bytes as well as the statuses.

I move the body of remove_b into a helper that takes the entry name, and keep remove_b as a call to it with "b.bin". Its result codes stay as they are: 0 when one entry is removed, 1 for any other count and 2 for an ArchiveError. The alternative is to write the try block again inside the test's lambdas, but that would duplicate the mapping from exceptions to exit codes. The new test builds the archive in each round, starts one removal, pauses for a random time of up to 40000 microseconds, and starts the other.

Take round 0, where b.bin is removed first and c.bin second. With the present helper in both children, the second returns 1 and the archive still holds c.bin, so the run says nothing about a lost edit. With the named helper both children should return 0, and the archive should be the header followed by entries[0] and entries[3]. If the waiting edit used its stale file, the archive would also contain entries[1], and the byte comparison would fail. Round 1 swaps the two names, so the removal of the later entry also gets its turn at starting first; the expected bytes are the same.

The random pause does not guarantee that the edits overlap in every round. When they do not, they simply run one after the other and the expected result still holds, so the timing cannot make a correct library fail. I use a fixed seed and six rounds to vary the moment. Both children are waited for before anything is asserted, so a failed check leaves no process running in the temporary directory. The last check in each round is that no temporary file remains, because each edit should have renamed its own into place.

@@ -71,9 +71,11 @@
     return found;
   }
   // Removes b.bin in this process; 0 when it worked.
-  int remove_b() const {
+  int remove_b() const { return remove_named("b.bin"); }
+  // The same for the one entry called `name`.
+  int remove_named(const std::string& name) const {
     try {
-      return remove_entries(archive, {"b.bin"}).removed.size() == 1 ? 0 : 1;
+      return remove_entries(archive, {name}).removed.size() == 1 ? 0 : 1;
     } catch (const ArchiveError&) {
       return 2;
     }
@@ -226,6 +228,29 @@
   }
 }
 
+// Two edits of one archive started close together take turns: the one that waits for the
+// lock works on the archive the other renamed into place, so neither removal is lost.
+TEST_F(EditFaults, TwoEditsAtOnceBothTakeEffect) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<long> moment(0, 40000);
+  for (int round = 0; round < 6; ++round) {
+    build(2 << 20);
+    const Bytes both_removed = concat({kPakHeader, entries[0], entries[3]});
+    // The two removals take turns at being started first.
+    const std::string first = round % 2 == 0 ? "b.bin" : "c.bin";
+    const std::string second = round % 2 == 0 ? "c.bin" : "b.bin";
+    const pid_t earlier = spawn([&] { return remove_named(first); });
+    sleep_for_us(moment(random));
+    const pid_t later = spawn([&] { return remove_named(second); });
+    const int earlier_status = wait_for(earlier);
+    const int later_status = wait_for(later);
+    ASSERT_TRUE(WIFEXITED(earlier_status) && WEXITSTATUS(earlier_status) == 0) << "round " << round;
+    ASSERT_TRUE(WIFEXITED(later_status) && WEXITSTATUS(later_status) == 0) << "round " << round;
+    ASSERT_EQ(read_file(archive), both_removed) << "round " << round;
+    ASSERT_TRUE(leftovers().empty()) << "round " << round;
+  }
+}
+
 TEST_F(EditFaults, KeepsPermissionsAndEditsTheFileALinkLeadsTo) {
   build(1000);
   ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
